Several help tests can pass without having looked at anything. An empty help page satisfies the line-length and blank-line checks as well as the check on "-j leaves of them", and an empty list of commands leaves the loops over commands with nothing to do. The rule that decides which options count as flags, and so are excused from stating a default, has no cases of its own. Make those two tests fail when pages or commands are missing, and pin the option rule with small hand-written examples. No existing check may be loosened.

These tests mostly state what must not be in the help, or compare two observations with each other. Such checks share a weakness: they also hold when there is no text at all. The line-length test reads `folder.qvr(page).out`, looks for three newlines in a row, and then walks the lines. If `out` is empty, the search finds nothing and there are no lines that could be too long, so the page counts as fine.

The loop over commands in `options_speak_of_the_command_that_they_belong_to` has the same problem in another form. It compares whether the page holds "-j leaves of them" with whether it holds both "--threads" and "--jobs". For an empty `wrap` page the left side is false and the right side is false, so `EXPECT_EQ` succeeds. With the new code the same empty page is a failure that names `wrap`, and the comparison still runs afterwards exactly as it does now.

There is a second way to see nothing, one level further up. Both loops take their commands from `read_all_help`. If that parser ever returned an empty list, the loop in the "-j" test would not run once, and the line-length test would be left with the single page `--help`. The first test would notice, since it counts every expected name, but a test that is run alone through a filter should not report success for work that it has not done.

For the empty page I want one small function that runs the command, expects some output and returns the text. I call it `help_page`, and both loops use it. Writing the expectation out in each loop would also work, but then the reason for it would have to be explained twice. A non-fatal `EXPECT_FALSE` fits better than an assertion here: the remaining pages are still examined, and a function that returns a string cannot use the fatal gtest macros anyway. The message uses `arguments.front()`, which is the command for a command's page and `--help` for the top-level one, so it matches what the line-length test already prints.

For the missing commands I compare with the eight names that the first test already spells out. I move them into `known_commands`, so that the number comes from the array and is not written down again as a bare literal. The line-length test collects the top-level page plus one page per command, so a complete run has at least nine pages, and "more than the number of known commands" is the right bound. The "-j" test has no top-level page, so there the bound is "at least as many". I do not ask for equality, because these two tests have no reason to object to a further command.

The option test has a subtler blind spot. Whatever its `flag` expression accepts is excused from saying what holds without it, so a mistake in that expression silently narrows the test. The count of checked options only guards against a large loss. The expression is also hard to verify by eye: it relies on `find` returning a huge `npos` when ": " is absent, and on a distance of 9. I give it the name `is_flag`, and the other half becomes `says_what_holds_without_it`, which includes the REQUIRED case.

Two heads show what the rule does. For "--quiet Excludes: --verbose" the text after the first space is "Excludes: --verbose", where ": " stands at position 8. That is below 9, so the option is a flag. For "-j,--jobs N" the remainder is "N", `find` gives `npos`, and the option takes a value. Both results are the same before and after, because the condition itself stays as it is; what is new is that cases state them. The distance was probably chosen with a note like "Excludes: " in mind, since that word just fits.

I considered rewriting the rule to look at the first word after the names, which would read more naturally. It would not be equivalent, though. A head such as "--size N Needs: --wide" has ": " at position 7 and counts as a flag today, whereas the rewritten rule would demand a default from it. Whether any real option has such a head still has to be checked, so I keep the condition, and I do not write a case that would make this result look intended. The value case with a trailing note uses a longer value name, where ": " lies well beyond the limit.

The loop in the option test becomes simpler with the two functions: flags are skipped, and every other option must satisfy the second rule and is counted. This accepts and rejects the same options as the combined `flag || said || REQUIRED` condition, and the count is the same too. The failure message keeps the command, the head and the text.

The cases for the second rule need only a few `help_entry` values built by hand: one text with a default, one that says "not given", one head marked REQUIRED, and one entry that says none of these and must be refused. The last one matters most, because it shows that the rule can fail at all. These cases do not start `qvr`, so they are independent of the wording of the real help. The entries are named variables, because commas inside braces would be split by the gtest macros. `std::size` calls for `<iterator>`, and I include `<string>` and `<vector>` as well, since the new functions use both directly.

@@ -2,10 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "help_texts.h"
 
 namespace {
+
+// The commands that the help has to name.
+constexpr const char* known_commands[] = {"encode", "decode", "wrap", "unwrap", "info", "formats", "view", "bench"};
+
+// What qvr prints for these arguments. An empty page is a failure here, because a check for what
+// must not be in the help would pass on it.
+std::string help_page(const scratch_folder& folder, const std::vector<std::string>& arguments) {
+    const std::string help = folder.qvr(arguments).out;
+    EXPECT_FALSE(help.empty()) << arguments.front();
+    return help;
+}
+
+// Option names are joined by commas with no space (see names_in), so a head with no space at all
+// is a flag. A head also counts as a flag when ": " occurs within the first 9 characters after its
+// first space.
+bool is_flag(const std::string& head) {
+    const auto space = head.find(' ');
+    return space == std::string::npos || head.substr(space + 1).find(": ") < 9;
+}
+
+// An option that takes a value must either state a default, say what happens when it is "not
+// given", or be marked REQUIRED in its head.
+bool says_what_holds_without_it(const help_entry& option) {
+    return holds(option.text, "default") || holds(option.text, "not given") || holds(option.head, "REQUIRED");
+}
 
 // read_all_help finds each command under "Commands:" in the top-level help and parses that
 // command's own --help. Each command must list at least one option. Each of the eight names must
@@ -17,10 +45,31 @@
         names.push_back(name);
         EXPECT_FALSE(options.empty()) << name;
     }
-    for (const char* name : {"encode", "decode", "wrap", "unwrap", "info", "formats", "view", "bench"}) {
+    for (const char* name : known_commands) {
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
     EXPECT_EQ(std::count(names.begin(), names.end(), "generate"), 0);
+}
+
+// Flags are left out of the check below, so what counts as one is pinned here.
+TEST(help, flags_are_told_from_options_with_a_value) {
+    EXPECT_TRUE(is_flag("-q,--quiet"));
+    EXPECT_TRUE(is_flag("--quiet Needs: --log"));
+    EXPECT_TRUE(is_flag("--quiet Excludes: --verbose"));
+    EXPECT_FALSE(is_flag("-j,--jobs N"));
+    EXPECT_FALSE(is_flag("--size N REQUIRED"));
+    EXPECT_FALSE(is_flag("--size WIDTHxHEIGHT Excludes: --like"));
+}
+
+TEST(help, an_option_that_says_nothing_of_its_absence_is_noticed) {
+    const help_entry with_default = {{"--size"}, "--size N", "Samples in a row; default: 4"};
+    const help_entry with_absence = {{"--size"}, "--size N", "Samples in a row; as in IN when not given"};
+    const help_entry required = {{"--size"}, "--size N REQUIRED", "Samples in a row"};
+    const help_entry silent = {{"--size"}, "--size N", "Samples in a row"};
+    EXPECT_TRUE(says_what_holds_without_it(with_default));
+    EXPECT_TRUE(says_what_holds_without_it(with_absence));
+    EXPECT_TRUE(says_what_holds_without_it(required));
+    EXPECT_FALSE(says_what_holds_without_it(silent));
 }
 
 // Flags are off; what has to be given has no default.
@@ -29,17 +78,12 @@
     int checked = 0;
     for (const auto& [command, options] : read_all_help(folder)) {
         for (const help_entry& option : options) {
-            // Option names are joined by commas with no space (see names_in), so a head with no
-            // space at all is a flag. A head also counts as a flag when ": " occurs within the
-            // first 9 characters after its first space.
-            const bool flag = option.head.find(' ') == std::string::npos ||
-                              option.head.substr(option.head.find(' ') + 1).find(": ") < 9;
-            const bool said = holds(option.text, "default") || holds(option.text, "not given");
-            // An option that takes a value must either state a default, say what happens when it
-            // is "not given", or be marked REQUIRED in its head.
-            EXPECT_TRUE(flag || said || holds(option.head, "REQUIRED"))
+            if (is_flag(option.head)) {
+                continue;
+            }
+            EXPECT_TRUE(says_what_holds_without_it(option))
                 << command << " " << option.head << ": " << option.text;
-            checked += flag ? 0 : 1;
+            ++checked;
         }
     }
     // Only options with values are counted. More than 25 of them shows the parser actually found
@@ -54,8 +98,10 @@
     for (const auto& [command, options] : read_all_help(folder)) {
         pages.push_back({command, "--help"});
     }
+    // One page for each command and the top-level one.
+    EXPECT_GT(pages.size(), std::size(known_commands));
     for (const std::vector<std::string>& page : pages) {
-        const std::string help = folder.qvr(page).out;
+        const std::string help = help_page(folder, page);
         // "\n\n\n" would mean two blank lines in a row.
         EXPECT_FALSE(holds(help, "\n\n\n")) << page.front();
         for (const std::string& line : lines_of(help)) {
@@ -66,8 +112,10 @@
 
 TEST(help, options_speak_of_the_command_that_they_belong_to) {
     const scratch_folder folder;
-    for (const auto& [command, options] : read_all_help(folder)) {
-        const std::string help = folder.qvr({command, "--help"}).out;
+    const help_entries commands = read_all_help(folder);
+    EXPECT_GE(commands.size(), std::size(known_commands));
+    for (const auto& [command, options] : commands) {
+        const std::string help = help_page(folder, {command, "--help"});
         // The phrase "-j leaves of them" must appear exactly on the pages that have both --threads
         // and --jobs.
         EXPECT_EQ(holds(help, "-j leaves of them"), holds(help, "--threads") && holds(help, "--jobs")) << command;
